Files that ended processes leave in the window notes folder are not always cleaned up. A search removes a dead process's note only if it can still read and parse it, so half-written files and notes with a different first line stay for good and are looked at by each later search. EndTask takes back just the one note it was called for, and handles to windows that have since closed stay in memory. Searches and EndTask should clear what ended processes left, and handles whose note is gone should be dropped. Search results must not change.

The search in Find walks the notes folder and does two jobs in one loop: it looks for a window that matches, and it deletes notes whose process has ended. The second job depends on the first. A file reaches the start time check only after ReadNoteFile and ParseNote have both accepted it, and after its name has been compared with the pid and start time taken from its text. Any file that fails one of these steps hits a continue, and is therefore never considered for removal.

Two kinds of files fall through in practice. The first is the hidden file that WriteNote creates before the rename. The loop skips every name with a leading dot, which is right while the writer is alive, but a process killed between open and rename leaves that file behind. WriteNote does unlink a leftover of the same hidden name, but that name contains the pid and start time, so a later process does not normally produce it again.

The second kind is a finished note whose text this program does not accept. The comment on kMagic says that a note with another first line is ignored, so that processes share notes only while they agree on the format. If that string ever changes, each note left by a crashed process of the other version stays in the folder. Every search then opens it, fails to parse it and moves on.

Take two files in the folder, ".812-456-65540" and "812-456-65544", where process 812 has ended and the second file starts with "nimbrel-window 0". Under the present lines the first is skipped because of its dot, and the second is read, refused by ParseNote and skipped. Both are still there after the search, and after the next one. Neither can ever lead to a window, since the process that would own it is gone.

The information needed to decide is already in the file name. It begins with the pid and the start time, and together these identify one process. So I want to judge the owner from the name first and look at the content only for a running process. In the example both names give pid 812 and start 456, ProcessStartTime does not confirm them, and both files are unlinked without being opened.

An alternative would be to keep the loop and add a removal branch for each failure, one for dotted names and one for unparsable text. I decide against that, because the branches would still have to take pid and start from the name, and any new reason to refuse a note would need its own branch. Removing old files by age is no better: a window can stay open for weeks, so an old note may be perfectly valid.

ParseNoteName therefore takes an optional leading dot, then two numbers that each end in a dash. It bounds the pid the same way ParseNote does and then compares the name with NamePrefix, so "0812-456-1" is refused although its digits parse to 812. It does not examine what follows the second dash, because the present prefix comparison does not either. Names such as ".", ".." or "readme" have no such prefix and are left alone. NamePrefix moves out of the class so that this function can use it.

Deleting by name has to be safe against a live writer. A hidden file of a running process must stay, because its rename may be about to happen, so ScanNotes unlinks only when the start time cannot be read or differs. Otherwise it passes over hidden files without touching them. There is also no danger that the name has just been taken by someone new: a later process with pid 812 has a different start time, and so a different prefix.

The walk becomes ScanNotes, with a callable for the files of running processes, and Find supplies the matching. LoadNote keeps the rule that the text must name the same process as the file name. Once a match is found, the callable returns at once, so the remaining notes are no longer read, while the walk itself still goes on to clear leftovers. The first match in folder order wins as it does today, and this process's own notes are still left out of the comparison.

One ordering detail changes. Today the start time is checked after the text has been read, directly before the match; in ScanNotes it is checked before the file is opened. To avoid widening the window in which a process ends unnoticed, Find calls IsAnnouncer for a matching note, which checks start time and user together. That costs one extra lookup, and only for a note that matches.

The handle tables have a related problem. RemoteHandle adds an entry to remote_ and by_note_ for each new note that matches, and of the code involved here only ForgetRemote takes one out again, which EndTask calls on success. A long-running program that repeatedly finds short-lived windows probably collects entries that Remote refuses anyway, because their note no longer exists. Handles come from next_remote_, which only grows, so dropping such an entry can never make an old handle point to another window.

ForgetGone copies by_note_ under the mutex, calls lstat on each path outside it, and forgets the handles whose path gives ENOENT. I limit it to that error so that a temporary failure does not invalidate a good handle. Remote applies the same rule to the handle it is asked about. Its answer is false in either case, so GetWindowThreadProcessId and EndTask should still fail with ERROR_INVALID_WINDOW_HANDLE. ForgetRemote takes the lock itself, so neither function may hold the mutex when calling it.

EndTask needs the sweep as well. It unlinks the single note behind its handle, with the remark that a killed process cannot take it back, but the same is true of every other window of that process. If process 812 had announced three windows, two notes remain until somebody searches. Calling RemoveLeftovers at the end clears them. The existing unlink and ForgetRemote stay, so the handle is forgotten even when the folder cannot be opened.

Tests should place files for an ended process in the folder: one hidden, one with a different first line and one valid. After a FindWindowW that matches nothing, all three should be gone. A hidden file and an unparsable note that carry the pid and start time of a running process must survive the same search, as must a file with an unrelated name. For EndTask, a child that announces two windows and is then ended should leave neither note behind. A further check is that a found handle keeps its value across repeated searches while its window lives, and stops working once the window is withdrawn.

@@ -1,10 +1,12 @@
 /*
  * Lets processes of one user find each other's windows through small note files in a private
  * folder. Announcing a window writes a note named by process id, start time and handle. A search
- * tries this process's own windows first, then reads the folder, deletes notes whose process has
- * ended and gives a match a handle made up for this process. That handle leads later calls back to
- * the announcing process, to name it or to end it. The start time tells that process from a later
- * one with the same id. One mutex guards the tables of local and remote windows.
+ * tries this process's own windows first, then goes through the folder and gives a match a handle
+ * made up for this process. That handle leads later calls back to the announcing process, to name
+ * it or to end it. The start time tells that process from a later one with the same id. Whatever
+ * an ended process left in the folder is recognised by its name alone and deleted on the way, and
+ * handles whose note is gone are forgotten. One mutex guards the tables of local and remote
+ * windows.
  */
 #include "platform/user/WindowAnnouncement.h"
 
@@ -37,8 +39,8 @@
 using nimbrel::platform::ProcessRunsAsCaller;
 using nimbrel::platform::ProcessStartTime;
 
-// A note whose first line differs from this is ignored, so processes can share notes only while
-// they agree on it.
+// A note whose first line differs from this is never matched, so processes can share notes only
+// while they agree on it. It is still removed once its process has ended.
 constexpr char kMagic[] = "nimbrel-window 1";
 constexpr size_t kMaxNote = 4096;
 // How long EndTask waits after SIGTERM, and below, after SIGKILL.
@@ -119,6 +121,40 @@
   if (errno != 0 || *end != '\0') return false;
   *value = v;
   return true;
+}
+
+// How the names of a process's notes begin. The closing dash ends the number: "12-45-" is no
+// prefix of "12-456-7", though "12-45" would be.
+std::string NamePrefix(uint32_t pid, uint64_t start) {
+  return std::to_string(pid) + "-" + std::to_string(start) + "-";
+}
+
+// The process that a file in the notes folder belongs to, as the file's name tells it.
+struct NoteOwner {
+  uint32_t pid = 0;
+  uint64_t start = 0;
+  bool hidden = false;  // being written, or left by a write that was cut off
+};
+
+// Needs the name alone, so it also serves for files whose text is incomplete or of another
+// format. False for names that do not begin as those of WriteNote do, "." and ".." among them.
+// What follows the prefix is not examined. `owner` counts only after true.
+bool ParseNoteName(const std::string& name, NoteOwner* owner) {
+  owner->hidden = name[0] == '.';
+  const size_t at = owner->hidden ? 1 : 0;
+  const size_t pid_end = name.find('-', at);
+  if (pid_end == std::string::npos) return false;
+  const size_t start_end = name.find('-', pid_end + 1);
+  if (start_end == std::string::npos) return false;
+  uint64_t pid = 0;
+  if (!ParseNumber(name.substr(at, pid_end - at), &pid) || pid == 0 || pid > INT32_MAX ||
+      !ParseNumber(name.substr(pid_end + 1, start_end - pid_end - 1), &owner->start)) {
+    return false;
+  }
+  owner->pid = static_cast<uint32_t>(pid);
+  // Refuses leading zeros: "0123-456-7" parses as process 123, but no note of it has that name.
+  const std::string prefix = NamePrefix(owner->pid, owner->start);
+  return name.compare(at, prefix.size(), prefix) == 0;
 }
 
 // A parsed note. Class and title are kept only in folded form, as they serve only for matching.
@@ -211,6 +247,14 @@
   return trusted;
 }
 
+// Reads the note called `name`. Its text must give the same id and start time as its name, so a
+// note that speaks for another process is refused.
+bool LoadNote(int folder_fd, const std::string& name, const NoteOwner& owner, Note* note) {
+  std::string text;
+  return ReadNoteFile(folder_fd, name.c_str(), &text) && ParseNote(text, note) && note->pid == owner.pid &&
+         note->start == owner.start;
+}
+
 // True when the process runs, is the user's, and is the one that started at
 // `start`.
 bool IsAnnouncer(uint32_t pid, uint64_t start) {
@@ -305,45 +349,19 @@
         if (CurrentTitle(h, &title) && matches(local.folded_class, title)) return h;
       }
     }
-    std::string folder;
-    if (!NotesFolder(&folder)) return nullptr;
-    int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_fd < 0) return nullptr;
-    DIR* dir = fdopendir(folder_fd);
-    if (dir == nullptr) {
-      // fdopendir takes over the descriptor only on success. From then on closedir closes it, and
-      // the openat and unlinkat calls in the loop need it until then.
-      close(folder_fd);
-      return nullptr;
-    }
+    // Own windows were compared above with their current titles; ScanNotes leaves out their notes,
+    // which may hold older ones.
     HWND found = nullptr;
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;  // ".", "..", notes being written
-      std::string text;
+    ScanNotes([&](int folder_fd, const std::string& folder, const std::string& name, const NoteOwner& owner) {
+      // The scan goes on after a match, to remove leftovers later in the folder, but no further
+      // note has to be read.
+      if (found != nullptr) return;
       Note note;
-      if (!ReadNoteFile(folder_fd, entry->d_name, &text) || !ParseNote(text, &note)) continue;
-      const std::string name = entry->d_name;
-      // The name must begin with the id and start time in the text, so a note that speaks for
-      // another process is skipped. A note of process 123 started at 456 begins "123-456-".
-      if (name.compare(0, NamePrefix(note.pid, note.start).size(), NamePrefix(note.pid, note.start)) != 0) continue;
-      // Own windows were compared above with their current titles; their notes may hold older
-      // ones.
-      if (note.pid == static_cast<uint32_t>(getpid()) && note.start == own_start_) continue;  // ours: above
-      uint64_t start = 0;
-      // A start time that cannot be read counts as an ended process. If the note says 500 and the
-      // id now belongs to a process started at 900, the note is stale too.
-      if (!ProcessStartTime(note.pid, &start) || start != note.start) {
-        unlinkat(folder_fd, entry->d_name, 0);  // its process has ended
-        continue;
-      }
-      // The loop goes on after a match without taking another, so stale notes later in the folder
-      // are still removed.
-      if (found != nullptr || !matches(note.folded_class, note.folded_title) || !ProcessRunsAsCaller(note.pid)) {
-        continue;
-      }
-      found = RemoteHandle(folder + "/" + name, note);
-    }
-    closedir(dir);
+      if (!LoadNote(folder_fd, name, owner, &note) || !matches(note.folded_class, note.folded_title)) return;
+      // The process may have ended since ScanNotes looked at it, so it is checked again in full.
+      if (IsAnnouncer(note.pid, note.start)) found = RemoteHandle(folder + "/" + name, note);
+    });
+    ForgetGone();
     return found;
   }
 
@@ -358,7 +376,10 @@
     // A note that is gone means the window was withdrawn, even if its process still runs. The
     // checks touch files and processes, so they work on the copy, outside the lock.
     struct stat st;
-    return lstat(out->note_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+    const bool there = lstat(out->note_path.c_str(), &st) == 0;
+    // Other errors may pass, but a note that was taken back does not return.
+    if (!there && errno == ENOENT) ForgetRemote(window);
+    return there && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
            IsAnnouncer(out->pid, out->start);
   }
 
@@ -368,6 +389,12 @@
     if (it == local_.end()) return false;
     *thread = it->second.thread;
     return true;
+  }
+
+  // Clears the folder of what ended processes left, without looking for a window.
+  void RemoveLeftovers() {
+    ScanNotes([](int, const std::string&, const std::string&, const NoteOwner&) {});
+    ForgetGone();
   }
 
   void ForgetRemote(HWND window) {
@@ -387,10 +414,55 @@
     if (!ProcessStartTime(static_cast<uint32_t>(getpid()), &own_start_)) own_start_ = 0;
   }
 
-  static std::string NamePrefix(uint32_t pid, uint64_t start) {
-    // The closing dash ends the number: "12-45-" is no prefix of "12-456-7", though "12-45" would
-    // be.
-    return std::to_string(pid) + "-" + std::to_string(start) + "-";
+  // Goes through the notes folder once. Files of ended processes are removed whatever they hold.
+  // For each finished note of another running process, `visit` is called with the folder's
+  // descriptor and path, the note's name and its owner; it reads the note itself if it needs to.
+  // Runs without the mutex, so `visit` may take it.
+  template <typename Visit>
+  void ScanNotes(Visit visit) {
+    std::string folder;
+    if (!NotesFolder(&folder)) return;
+    int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_fd < 0) return;
+    DIR* dir = fdopendir(folder_fd);
+    if (dir == nullptr) {
+      // fdopendir takes over the descriptor only on success. From then on closedir closes it, and
+      // `visit` and the unlinkat call in the loop need it until then.
+      close(folder_fd);
+      return;
+    }
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      NoteOwner owner;
+      if (!ParseNoteName(name, &owner)) continue;
+      if (owner.pid == static_cast<uint32_t>(getpid()) && owner.start == own_start_) continue;  // ours
+      uint64_t start = 0;
+      // A start time that cannot be read counts as an ended process. If the name says 500 and the
+      // id now belongs to a process started at 900, the file is stale too. No later process can
+      // have made it anew, since its start time would give it another name.
+      if (!ProcessStartTime(owner.pid, &start) || start != owner.start) {
+        unlinkat(folder_fd, name.c_str(), 0);
+        continue;
+      }
+      // The writer still runs and may be about to rename a hidden file, so that one is left alone.
+      if (!owner.hidden) visit(folder_fd, folder, name, owner);
+    }
+    closedir(dir);
+  }
+
+  // Forgets the remote handles whose note no longer exists. Neither notes nor handles come back
+  // under the same name, so these could lead nowhere any more.
+  void ForgetGone() {
+    std::unordered_map<std::string, uintptr_t> known;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      known = by_note_;
+    }
+    // The files are looked at outside the lock, which ForgetRemote takes for itself.
+    for (const auto& [path, handle] : known) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) ForgetRemote(reinterpret_cast<HWND>(handle));
+    }
   }
 
   // The note's path, or empty when it could not be written.
@@ -413,7 +485,8 @@
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     written = close(fd) == 0 && written;
     // The rename shows the finished note in one step. Until then the leading dot makes searches
-    // skip it, so no reader sees half a note.
+    // skip it, so no reader sees half a note. Should this process end before the rename, ScanNotes
+    // in another process removes the hidden file.
     if (!written || rename(hidden.c_str(), path.c_str()) != 0) {
       unlink(hidden.c_str());
       return std::string();
@@ -450,7 +523,8 @@
   bool exit_hook_ = false;
   std::unordered_map<uintptr_t, LocalWindow> local_;
   // This map and by_note_ are two views of the same entries, by handle and by note path; they must
-  // change together under the mutex.
+  // change together under the mutex. Entries leave through ForgetRemote, at the latest when a
+  // search finds their note gone.
   std::unordered_map<uintptr_t, RemoteWindow> remote_;
   std::unordered_map<std::string, uintptr_t> by_note_;
   uintptr_t next_remote_ = kFirstRemoteHandle;
@@ -549,6 +623,8 @@
   unlink(remote.note_path.c_str());  // a killed process cannot take it back
   // From here on the handle is unknown, and using it again fails with ERROR_INVALID_WINDOW_HANDLE.
   announcements.ForgetRemote(window);
+  // The process may have announced more windows, and their notes are now stale as well.
+  announcements.RemoveLeftovers();
   return true;
 }
 
